On displays set to 200 % and above, the etched frame of a group box and the raised edge of a panel are still drawn with one-pixel lines, while places, fonts and caption are scaled. The frames look too faint there. Their lines should thicken with the DPI, in whole pixels, without the etched frame outgrowing the two layout pixels before a group box's client area. The background cleared around a group box's caption should also be equally wide left and right, which it is not at 120 or 144 DPI. At 96 DPI everything must look as it does now.

The box takes its place and its caption position from the layer's scale and its font from the layer's fonts, but its lines ignore that scale. `outline` creates a pen of width 1, and the panel branch makes a single `DrawEdge` call with `BDR_RAISEDINNER`, which as a rule draws one pixel. On a 192 DPI monitor both decorations are therefore half as thick, relative to everything around them, as they are at 96 DPI.

The offsets between the two lines of the etched frame are fixed as well. Grey goes to `client.right - 1` and `client.bottom - 1`, and white starts at column 1 and row `frameTop + 1`. A wider pen alone would make the two lines cover each other, so the thickness has to drive both the drawing of a line and the distance between the grey and the white one.

The main decision is how to round. `layer_.scale(1)` is the obvious candidate, but it goes through `MulDiv`, which rounds to the nearest integer, so it gives 2 at 144 DPI. Two lines of 2 pixels take 4 pixels, while the layouts start a group box's client area 2 layout pixels from the left, which is 3 pixels at 144 DPI. The frame would reach into the children's area.

I therefore divide the DPI by `kLayoutDpi` and let the integer division round down. Twice that result can never exceed the scaled value of 2, so the etched frame stays within its margin at any DPI from 96 up. The price is that lines remain one pixel thick at 120, 144 and 168 DPI and become 2 pixels at 192 and 3 at 288. I accept that, because both lines of the frame then always have the same thickness. A DPI below 96 would divide to 0, so `lineThickness` returns 1 in that case and no line can vanish.

For the frame I prefer `FrameRect` to a thicker pen. A wide GDI pen is centred on the path, so half of it would fall outside the rectangle and be clipped at the window's edge. `PS_INSIDEFRAME` would avoid that, but it would still need the pen and the null brush to be selected and restored. `FrameRect` draws a border of one logical unit inside the rectangle, so calling it once per pixel of thickness and shrinking the rectangle by one each time gives a line that grows strictly inwards. It also leaves out the right and bottom limits, just as `Rectangle` does, so the coordinates passed today keep their meaning.

For the panel I keep `DrawEdge` and repeat it with `BF_ADJUST`, which shrinks the rectangle by the edge just drawn. Filling four strips with system colours myself would mean deciding which colour owns the top right and bottom left corners, and a wrong guess would alter the picture at 96 DPI. With a thickness of 1 the loop makes exactly one call with the same edge type on the same rectangle. The function takes its `RECT` by value, so the shrinking does not touch `client`.

The caption has a related fault. Its text is indented by `scale(1)`, but the cleared box is wider than the text by `scale(2)`, and the two are rounded separately. At 120 DPI `scale(1)` is 1 and `scale(2)` is 3, which leaves 1 pixel of background on the left and 2 on the right. At 144 DPI the values are 2 and 3, so the left side has 2 pixels and the right side 1. Scaling the margin once and adding it on both sides removes the difference. Since the constant now describes both sides, `kCaptionMargin` is a better name than `kCaptionTextIndent`.

Take a group box with a client area 200 wide at 192 DPI, and a text height of 26, so that `frameTop` is 13. Today grey occupies columns 0 and 198 and white columns 1 and 199, each one pixel wide. With a thickness of 2, grey covers columns 0 to 1 and 196 to 197, and white covers 2 to 3 and 198 to 199. That is exactly the 96 DPI picture of a box 100 wide, doubled. The top lines take rows 13 to 16, and the caption box, which clears rows 0 to 25, still cuts through both of them.

For the caption, take a text 75 pixels wide at 144 DPI. `left` is 12 and the text starts at 14, so it ends at 89. Today the cleared box runs from 12 to 90, and in the new form it runs from 12 to 91, which gives 2 pixels on either side. The text itself does not move. At 96 DPI a caption 50 wide still clears 8 to 60, with its text from 9 to 59.

Two limits are worth keeping in mind. A very small box causes no trouble, because `FrameRect` draws nothing once the shrinking rectangle is empty. The order of painting also stays: grey first, then white over it, then the caption, and the children last through `paintLayer`. A child placed close to the frame is therefore still drawn over it, as the comment at the top promises.

`origin()` plays no part in any of this, so the lamp places that the main window computes from it are unaffected. The members of the class need no change either, because the new helpers are free functions beside `outline` and get the scale or the finished thickness as an argument. `kLayoutDpi` and `Scale` come from the scale header, which I include directly because the code now uses both names itself.

A test should paint a group box and a panel into a bitmap at 96 and at 192 DPI. At 96 DPI it should find the same pixels as before, including the panel's corners. At 192 DPI it should find grey and white lines 2 pixels thick in the columns worked out above, and a panel edge 2 pixels thick. A case at 144 DPI should pin down both the one-pixel lines and the equal caption margins, because that is where rounding to the nearest integer would give a different thickness.

@@ -4,30 +4,47 @@
  * caption and then its children, which therefore lie over the frame. Layout places are relative to
  * the whole window, so origin() is handed to placeOf and paintLayer to shift them into the box's
  * own client area. The component and the layer are held by reference and must outlive the box.
+ * The lines of the frame and of the raised edge are one pixel thick at 96 DPI and gain a pixel
+ * with every further full 96 DPI.
  */
 #include "win32/framed_box.h"
 
 #include "win32/buffered_paint.h"
 #include "win32/colours.h"
+#include "win32/scale.h"
 #include "win32/text.h"
 
 namespace lumitrak::win32 {
 namespace {
 
 constexpr int kCaptionLeft = 8;
-constexpr int kCaptionTextIndent = 1;
+// Background kept free on either side of the caption's text.
+constexpr int kCaptionMargin = 1;
 
-// An outline of the pen's colour, nothing filled.
-void outline(HDC dc, const RECT& box, COLORREF colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ penBefore = SelectObject(dc, pen);
-    HGDIOBJ brushBefore = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, box.left, box.top, box.right, box.bottom);
-    // GDI does not delete a pen that is still selected into a DC, so the old objects go back
-    // first.
-    SelectObject(dc, brushBefore);
-    SelectObject(dc, penBefore);
-    DeleteObject(pen);
+// How thick one line of a frame or an edge is at SCALE. Rounded down, so that the two lines of
+// an etched frame never take more than the 2 px, scaled, that lie before a group box's client
+// area; rounding to the nearest would make them 4 pixels at 144 DPI, where only 3 are free.
+int lineThickness(const Scale& scale) {
+    return scale.dpi < kLayoutDpi ? 1 : scale.dpi / kLayoutDpi;
+}
+
+// An outline that grows inwards from the box's limits, nothing filled.
+void outline(HDC dc, RECT box, int thickness, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    // FrameRect's border is always one pixel wide.
+    for (int drawn = 0; drawn < thickness; ++drawn) {
+        FrameRect(dc, &box, brush);
+        InflateRect(&box, -1, -1);
+    }
+    DeleteObject(brush);
+}
+
+// A raised edge that grows inwards from the box's limits. BF_ADJUST shrinks the box by the edge
+// just drawn, so the next one lies directly inside it.
+void raisedEdge(HDC dc, RECT box, int thickness) {
+    for (int drawn = 0; drawn < thickness; ++drawn) {
+        DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    }
 }
 
 } // namespace
@@ -54,8 +71,9 @@
     GetClientRect(hwnd(), &client);
     HBRUSH background = CreateSolidBrush(colorRef(component_.colour));
     FillRect(dc, &client, background);
+    const int line = lineThickness(layer_.scale);
     if (component_.kind == layout::Kind::Panel) {
-        DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+        raisedEdge(dc, client, line);
         DeleteObject(background);
         return;
     }
@@ -64,23 +82,27 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int frameTop = metrics.tmHeight / 2;
-    // Grey first, then white one pixel further right and down. Rectangle leaves out its right and
-    // bottom limits, so in a client area 100 wide grey spans columns 0 to 98 and white 1 to 99.
-    outline(dc, {0, frameTop, client.right - 1, client.bottom - 1}, RGB(0x80, 0x80, 0x80));
-    outline(dc, {1, frameTop + 1, client.right, client.bottom}, RGB(0xFF, 0xFF, 0xFF));
+    // Grey first, then white one line's thickness further right and down. An outline leaves out
+    // its right and bottom limits, so with lines of one pixel in a client area 100 wide grey
+    // spans columns 0 to 98 and white 1 to 99.
+    outline(dc, {0, frameTop, client.right - line, client.bottom - line}, line,
+            RGB(0x80, 0x80, 0x80));
+    outline(dc, {line, frameTop + line, client.right, client.bottom}, line,
+            RGB(0xFF, 0xFF, 0xFF));
     const std::wstring caption = widen(component_.text);
     SIZE extent{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
     const int left = layer_.scale(kCaptionLeft);
+    // Scaled once and used on both sides: scaling the two margins' sum would round differently.
+    const int margin = layer_.scale(kCaptionMargin);
     // Filling this box cuts the gap in the frame's top edge. Unscaled, a caption 50 wide clears 8
     // to 60 and its text runs from 9 to 59, one pixel of background on either side.
-    const RECT captionBox{left, 0, left + extent.cx + layer_.scale(2), metrics.tmHeight};
+    const RECT captionBox{left, 0, left + margin + extent.cx + margin, metrics.tmHeight};
     FillRect(dc, &captionBox, background);
     DeleteObject(background);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    TextOutW(dc, left + layer_.scale(kCaptionTextIndent), 0, caption.c_str(),
-             static_cast<int>(caption.size()));
+    TextOutW(dc, left + margin, 0, caption.c_str(), static_cast<int>(caption.size()));
     SelectObject(dc, fontBefore);
     paintLayer(dc, layer_, component_.name, origin());
 }
